When a saved state's Game Gear registers are refused, the reason given is too vague to act on. A port 0x00 byte with stray low bits is blamed on the console's region even when the region matches. A real region mismatch doesn't say which side is Japanese. A bad link port register isn't identified at all, and port 0x00 is printed in decimal beside a hexadecimal port number.

For these refusals, the reason should name the port, give its value in hexadecimal, and state either the offending bits or the region conflict. Which states are accepted must not change, nor may the saved bytes.

Interconnect_ValidateGameGearState makes two content checks once the length is right, and each check folds two different faults into one message. The first refuses port 0x00 when any of its low six bits is set or when bit 0x40 disagrees with bus.Japanese, and both cases say that the console's region never gives the value. The second refuses bit 0x80 of data[1] or the low three bits of data[5], and says only that the link port registers hold bits no write sets.

The first message can be plainly wrong. Take a console that is not Japanese and a port 0x00 byte of 0xC5. Its region bit is 0x40, exactly what this console expects, so the fault is the stray 0x05. The present text is "its Game Gear port 0x00 reads 197, which this console's region never gives", which sends the reader after a region problem that does not exist. With the two faults separated, the reason becomes "its Game Gear port 0x00 reads 0xC5, but bits 0x05 of that port are never set".

A genuine mismatch deserves its own wording, because it probably means a sound state taken to the wrong console rather than damaged data. If a Japanese console is given 0xC0, the present reason reports 192 and mentions the region without saying which one either side has. The new reason reads "its Game Gear port 0x00 reads 0xC0, a region that is not Japanese, but this console is". The opposite case, 0x80 on a console that is not Japanese, says that the byte gives the Japanese region and this console is not Japanese. I describe the other region only as not Japanese, since bus.Japanese carries no more than that.

For the link port, a data[1] of 0xFF and a data[5] of 0xFB give the same sentence today, although they are different registers with different faults. The first will name port 0x01, value 0xFF and bits 0x80. The second will name port 0x05, value 0xFB and bits 0x03, because bit 2 of 0xFB is already clear and only the bits actually at fault should be reported.

The three stray-bit checks have the same shape, so one file-local helper, GameGearBitsClear, can make each check and write its reason. The section stores ports 0x00 to 0x05 in order, which means the port number is also the index into data and the helper needs no separate value argument. Writing three messages inline would work too, but it would repeat the masking and leave room for a message to name a different mask from the one tested. A second small helper formats a byte as two hexadecimal digits, because std::to_string gives only decimal. Both belong in an unnamed namespace, so the interface stays as it is.

I also want the layout of port 0x00 to be stated once. The new message asserts that certain bits are never set, and that is true only because the save function builds the byte from Start and the region. Naming those two bits and deriving the unused mask from them keeps the assertion tied to what is saved. The save and load functions then use the same names, with the same values 0x80 and 0x40, so the stored bytes and the decoding of Start do not move.

Order matters when a section has several faults. I check port 0x00's unused bits first, then its region, then port 0x01 and port 0x05, and report the first fault found. A byte with both stray bits and the wrong region is therefore described by its stray bits, which is reasonable because a byte no console produces says little reliable about where it came from. Taken together, the conditions are still the ones tested today, so the same sections pass and fail.

Callers take the boolean and the reason string, and neither contract changes; the wording is the one difference they can notice. The existing Game Gear test saves a state and expects a Japanese console to refuse it, which still holds. Any test elsewhere that matches the old sentences would need checking. I keep the opening "its Game Gear port 0x00 reads" and leave the length message alone, which limits that risk.

New tests should pin the reasons for 0xC5 on a matching console, for a mismatch in each direction, and for one stray bit in each of ports 0x01 and 0x05. They should also confirm that 0x7F in port 0x01 and 0xF8 in port 0x05 are still accepted, since those are the largest values that leave the forbidden bits clear. A section with both link registers wrong should name port 0x01, which fixes the reporting order.

@@ -3,6 +3,35 @@
 // Game Gear's: its registers 0x00-0x05 (0x06 is the PSG's routing). The
 // device pointers are the machine's wiring, not state.
 #include "Interconnect.h"
+
+namespace {
+
+// Port 0x00 as saved: Start (0 = held) and the region (0 = Japanese).
+constexpr uint8_t GG_START_BIT = 0x80;
+constexpr uint8_t GG_REGION_BIT = 0x40;
+
+// The bits that are never set in ports 0x00, 0x01 and 0x05.
+constexpr uint8_t GG_START_UNUSED = uint8_t(~(GG_START_BIT | GG_REGION_BIT));
+constexpr uint8_t GG_LINK_DATA_UNUSED = 0x80;
+constexpr uint8_t GG_SERIAL_CONTROL_UNUSED = 0x07;
+
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// False, with the port, its value and the bits at fault in the reason, when
+// the port's byte has any of the unused bits set. The section holds the
+// ports in order, so the port's number is its place in the data.
+bool GameGearBitsClear(const uint8_t* data, uint8_t port, uint8_t unused, std::string& reason) {
+    const uint8_t stray = uint8_t(data[port] & unused);
+    if (stray == 0) return true;
+    reason = "its Game Gear port " + HexByte(port) + " reads " + HexByte(data[port]) + ", but bits " +
+             HexByte(stray) + " of that port are never set";
+    return false;
+}
+
+}  // namespace
 
 void Interconnect_SaveState(const T_INTERCONNECT_CORE& bus, uint8_t* out) {
     out[0] = bus.PortA;
@@ -37,9 +66,10 @@
 
 // Port 0x00 as read (Start, the region), then 0x01-0x05 as the registers
 // hold them. The region bit must be the running console's; the bits the
-// registers never hold must be clear.
+// registers never hold must be clear. A refusal names the first port at
+// fault, in the ports' order.
 void Interconnect_SaveGameGearState(const T_INTERCONNECT_CORE& bus, uint8_t* out) {
-    out[0] = uint8_t((bus.GgStart != 0 ? 0x00 : 0x80) | (bus.Japanese != 0 ? 0x00 : 0x40));
+    out[0] = uint8_t((bus.GgStart != 0 ? 0x00 : GG_START_BIT) | (bus.Japanese != 0 ? 0x00 : GG_REGION_BIT));
     out[1] = bus.GgLinkData;
     out[2] = bus.GgLinkDirection;
     out[3] = bus.GgSerialOut;
@@ -54,20 +84,20 @@
                  std::to_string(INTERCONNECT_GAME_GEAR_STATE_SIZE);
         return false;
     }
-    const uint8_t region = bus.Japanese != 0 ? 0x00 : 0x40;
-    if ((data[0] & 0x3F) != 0 || (data[0] & 0x40) != region) {
-        reason = "its Game Gear port 0x00 reads " + std::to_string(data[0]) + ", which this console's region never gives";
+    if (!GameGearBitsClear(data, 0x00, GG_START_UNUSED, reason)) return false;
+    const bool savedJapanese = (data[0] & GG_REGION_BIT) == 0;
+    if (savedJapanese != (bus.Japanese != 0)) {
+        reason = "its Game Gear port 0x00 reads " + HexByte(data[0]) +
+                 (savedJapanese ? ", the Japanese region, but this console is not Japanese"
+                                : ", a region that is not Japanese, but this console is");
         return false;
     }
-    if ((data[1] & 0x80) != 0 || (data[5] & 0x07) != 0) {
-        reason = "its Game Gear link port registers hold bits no write sets";
-        return false;
-    }
-    return true;
+    return GameGearBitsClear(data, 0x01, GG_LINK_DATA_UNUSED, reason) &&
+           GameGearBitsClear(data, 0x05, GG_SERIAL_CONTROL_UNUSED, reason);
 }
 
 void Interconnect_LoadGameGearState(T_INTERCONNECT_CORE& bus, const uint8_t* data) {
-    bus.GgStart = (data[0] & 0x80) == 0 ? 1 : 0;
+    bus.GgStart = (data[0] & GG_START_BIT) == 0 ? 1 : 0;
     bus.GgLinkData = data[1];
     bus.GgLinkDirection = data[2];
     bus.GgSerialOut = data[3];
